Setting the window icon from icon.ico spells out the deletion of the temporary photo twice, once for success and once inside a nested catch, so the two copies must be kept in step by hand. The PNG path has a similar burden: it builds the Tcl command from separately created word objects and takes and drops a reference on each. Please simplify both, so that the deletion is written once and the lifetime of the PNG command is managed in one place. Resulting icons, logged messages and the order of the Tk calls should stay as they are.

set_window_icon does several jobs inside one try block. It reads the image, chooses between create_photo and png_photo, calls `wm iconphoto`, and cleans up the photo. Because the photo has to go whether or not `wm iconphoto` succeeds, there is a second try inside the first. Its catch deletes the photo and rethrows, and the same `image delete` call stands again after it for the success case. Anyone who changes the cleanup has to find both copies.

png_photo has a different kind of repetition. It creates seven Tcl objects in an array, six of them through nearly identical Tcl_NewStringObj calls. It then needs one loop to take a reference on each object and another to drop them after Tcl_EvalObjv. This is correct, but most of the function is bookkeeping around a single `image create photo` command.

For the cleanup I first consider a small guard class whose destructor deletes the photo. The trouble is that tk.call throws on a Tcl error, and a destructor must not let that escape. It would need its own catch and its own log call. If both `wm iconphoto` and `image delete` failed, the log would then carry two lines, whereas today the error from the deletion replaces the first one and only that is logged. A refactor should not change that.

Instead I move the two steps into apply_photo, which stores a failure of `wm iconphoto` in a std::exception_ptr, deletes the photo, and rethrows the stored exception if there is one. The deletion is then an ordinary statement that both outcomes reach. If it throws, its exception leaves the function before the rethrow, which matches the present precedence. I keep the handler on std::exception, as the nested one has it, because the outer handler in set_window_icon catches the same type. The choice between PNG and bitmap goes into icon_photo, so the try block in set_window_icon becomes a short sequence: read, check, apply.

For the PNG command I build one Tcl list and hold a single reference on it. The list owns references to its elements, so they live exactly as long as the list does, and one Tcl_DecrRefCount releases everything. The six text words come from a loop over literals, and the byte array is appended last. Tcl_EvalObjEx runs a list that has no string form directly as words, without parsing it as a script. That matters here, because the PNG data must reach Tk as a byte array and not as text. Nothing asks this list for its string before the call, so the condition holds. The reference is still dropped before the status is checked, so a decoding error does not leak the command.

Take a valid PNG entry and suppose Tk names the new photo image1. Today the array holds `image create photo -format png -data` and the bytes, and the call returns image1. The list holds the same seven words in the same order, so the result is again image1. Then `wm iconphoto` runs, followed by one `image delete image1`, in both forms.

Now suppose `wm iconphoto` fails because the window path, say .dialog1, no longer exists. At present the nested catch deletes image1 and rethrows, and the outer catch logs "Ignoring icon.ico: " followed by Tk's message. With apply_photo the exception is stored, image1 is deleted by the common statement, and the rethrown exception carries the same message to the same catch. A failure while the photo is still being created never reaches apply_photo, just as it never reaches the nested try now.

The main window, the permission dialog and the viewer window all call set_window_icon with the interpreter and a window path, and neither the signature nor the rule that a bad icon is only logged changes for them. The header comment does need mending. It speaks of the one catch of set_window_icon, while a failure of `wm iconphoto` is first held back until the photo is gone, so I say that there. The only new include is <exception>.

A test should pin down the parts that this restructuring could break. After a successful call with a PNG icon, and after one with a bitmap icon, `image names` should list no additional photo. A call with a window path that does not exist should not throw and should leave no photo behind either. The PNG case should use a real image containing zero bytes and bytes above 127, since those are the ones that would suffer if the data were ever treated as text.

@@ -1,11 +1,13 @@
 /*
  * Turns an image of icon.ico into a temporary Tk photo, hands it to the window manager and deletes
  * it again, whether or not that worked. A PNG entry goes through Tk's own decoder, a bitmap
- * through create_photo. Standard exceptions from reading, decoding or Tk end in the one catch of
- * set_window_icon, so a bad icon costs a log line and not the window.
+ * through create_photo. Standard exceptions from reading, decoding or Tk end in the catch of
+ * set_window_icon, one from `wm iconphoto` after the photo is deleted, so a bad icon costs a log
+ * line and not the window.
  */
 #include "client/gui/window_icon.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,18 +37,38 @@
 
 // Tk's PNG decoder fed from memory; the bytes go in as a byte array, never as text.
 std::string png_photo(Tk& tk, const std::vector<std::uint8_t>& png) {
-  Tcl_Obj* words[] = {Tcl_NewStringObj("image", -1), Tcl_NewStringObj("create", -1), Tcl_NewStringObj("photo", -1),
-                      Tcl_NewStringObj("-format", -1), Tcl_NewStringObj("png", -1), Tcl_NewStringObj("-data", -1),
-                      Tcl_NewByteArrayObj(png.data(), static_cast<int>(png.size()))};
-  // New Tcl objects start with no references; holding one on each keeps them alive through the
-  // call, and it is dropped before the status can throw.
-  for (auto* w : words) Tcl_IncrRefCount(w);
-  const int status = Tcl_EvalObjv(tk.interp(), static_cast<int>(std::size(words)), words, TCL_EVAL_GLOBAL);
-  for (auto* w : words) Tcl_DecrRefCount(w);
+  // The list owns its words, so one reference on it keeps them all alive through the call; it is
+  // dropped before the status can throw.
+  Tcl_Obj* command = Tcl_NewListObj(0, nullptr);
+  Tcl_IncrRefCount(command);
+  for (const char* word : {"image", "create", "photo", "-format", "png", "-data"}) {
+    Tcl_ListObjAppendElement(tk.interp(), command, Tcl_NewStringObj(word, -1));
+  }
+  Tcl_ListObjAppendElement(tk.interp(), command, Tcl_NewByteArrayObj(png.data(), static_cast<int>(png.size())));
+  // A list without a string form is run as words and not parsed as a script.
+  const int status = Tcl_EvalObjEx(tk.interp(), command, TCL_EVAL_GLOBAL);
+  Tcl_DecrRefCount(command);
   // The new photo's name on success, the error message otherwise.
   const std::string result = Tcl_GetStringResult(tk.interp());
   if (status != TCL_OK) throw std::runtime_error(result);
   return result;
+}
+
+std::string icon_photo(Tk& tk, const IcoImage& image) {
+  return image.png.empty() ? create_photo(tk, image.bitmap) : png_photo(tk, image.png);
+}
+
+// Makes the photo the window's icon and deletes it; a failure is passed on after the deletion.
+void apply_photo(Tk& tk, const std::string& window_path, const std::string& photo) {
+  std::exception_ptr failure;
+  try {
+    // On X11 the pixels are copied into the window's icon property here, so the photo can go.
+    tk.call({"wm", "iconphoto", window_path, photo});
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  tk.call({"image", "delete", photo});
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -60,15 +82,7 @@
   try {
     const auto image = read_ico(read_file(path));
     if (!image) throw std::runtime_error("no PNG or 32-bit bitmap entry");
-    const std::string photo = image->png.empty() ? create_photo(tk, image->bitmap) : png_photo(tk, image->png);
-    // On X11 the pixels are copied into the window's icon property here, so the photo can go.
-    try {
-      tk.call({"wm", "iconphoto", window_path, photo});
-    } catch (const std::exception&) {
-      tk.call({"image", "delete", photo});
-      throw;
-    }
-    tk.call({"image", "delete", photo});
+    apply_photo(tk, window_path, icon_photo(tk, *image));
   } catch (const std::exception& e) {
     log_warning("Ignoring icon.ico: %s", e.what());
   }
